Reading a file's information record trusts the file system to behave the same way on two successive calls. If the record grows after its size was asked for, FileHandleGetInfo returns NULL although the file is fine. If the read succeeds but delivers less than the fixed fields, the zeros in the buffer pass for real values. FileHandleSetSize also hands back a record whose Size may stop short of the name's terminator, which a strict file system can reject. A grown record should be read successfully within a small bounded number of tries, a truncated one should count as a failure, and a resize should send a Size that covers the terminated name.

FileHandleGetInfo makes two calls to the protocol's GetInfo. The first passes a size of 0 and expects EFI_BUFFER_TOO_SMALL with the needed size, and the second reads the record into a zeroed buffer. Between the two, the code assumes that nothing changes, and after the second it looks only at the status. Both assumptions are weaker than they need to be.

The first problem is growth. The record contains the file name, so a rename through another handle, for example from an event callback, makes it longer. Take a file named a.txt: the fixed fields are 80 bytes and the terminated name is 12, so the first call gives 92. If the name becomes notes.txt before the second call, the record needs 80 plus 20, which is 100 bytes. The second call then returns EFI_BUFFER_TOO_SMALL and sets Size to 100. The present code treats that like any other error, frees the buffer and returns NULL, although it has just been told the right size.

With the new lines the same sequence goes on. The first buffer is freed, a second one is allocated for 100 bytes plus the extra zero character, and the read is repeated. It succeeds as long as the name has not grown again. The caller gets the record instead of a NULL that it can only interpret as a broken file.

The second problem is a read that succeeds but is too short. Suppose the first call says 92 and the second returns success with Size set to 40. FileSize lies at offset 8 and has been filled in, but Attribute lies at offset 72 and still holds the zero from the pool allocation. The present code returns this record as valid, so a directory loses its EFI_FILE_DIRECTORY bit and looks like an ordinary file. The new code compares the size after the read with SIZE_OF_EFI_FILE_INFO and returns NULL below it, which callers already have to handle as a failure to read the record.

The third problem appears when the record is written back. The present comment on FileHandleGetInfo already allows for a file system that does not terminate the name, and the extra zero character makes such a name safe to read. The Size field inside the record is still whatever the file system wrote, however, and FileHandleSetInfo passes exactly that field as the buffer size. For a file named boot.cfg the unterminated record is 80 plus 16, so 96 bytes, and FileHandleSetSize sends 96. The specification's record counts the terminator, so a file system that checks this on input can refuse the request. The new code raises Size to 98 before the record is sent.

For the growth case I prefer a loop around allocation and read to adding spare room to the first buffer. Spare room would need an arbitrary allowance for names, and a longer name would still fail. The failed read already reports the size it needs, so using that answer is both simpler and exact. The loop also lets the first call stay as it is: if its status is anything other than EFI_BUFFER_TOO_SMALL, the loop body never runs and the result is NULL, as it is now.

The loop must end even with a file system that misbehaves. FILE_INFO_READ_ATTEMPTS limits it to four reads after the size query. In addition, a failed read that does not ask for more than the buffer held gives up immediately, because repeating the same request has no reason to turn out differently. An error other than EFI_BUFFER_TOO_SMALL also ends the loop, through that same check or through the loop's condition, whatever the file system leaves in Size. In a normal exchange there are still exactly two calls to GetInfo.

Each new size has to pass the same plausibility checks as the first one, and each buffer needs the same rounding for an odd size and the same extra zero character. I therefore move the bounds check and the allocation together into AllocateInfoBuffer, so that a retry cannot skip either of them. A fresh zeroed buffer for every attempt also matters for correctness: if a failed read wrote part of a record, nothing of it can remain behind a shorter name in the next attempt.

For the resize I considered correcting Size already in FileHandleGetInfo. That would alter a field in what is documented as a copy of the file's record, and every caller that reads it would see the difference. FileHandleSetInfo is not a good place either, because it receives a CONST record from any caller and has no guarantee that the name ends inside the caller's buffer. Only FileHandleSetSize both obtains the record itself and sends it back, so the correction belongs there, in CoverTerminatedName, and FileHandleSetInfo gets just a comment saying that it takes the record's Size as given.

CoverTerminatedName only raises the value. A well-formed record for a.txt has Size 92, the computed need is also 92, and nothing changes. A file system that pads its records and reports 96 for the same name keeps its 96. A Size field left at 0 is raised to 92. The computed size always fits, because the zero character that ends the name is at the latest the last one in the buffer that AllocateInfoBuffer provides. This also holds for an odd record size, where the buffer is first rounded up to a whole character.

The callers need no adjustment. The shell's setsize command goes through FileHandleSetSize and keeps its signature and its meaning, and EFI_DEVICE_ERROR remains the answer when no record can be read. Pool use also stays balanced, since every attempt that does not return its buffer frees it before the loop continues or the function ends.

Tests should use a fake file protocol. One case lets the record grow from 92 to 100 bytes between the calls and expects the longer name; another lets it grow on every read and expects NULL after four reads, with every buffer freed. A successful read of 40 bytes must give NULL. For the resize, an unterminated boot.cfg record must arrive at SetInfo with 98 both as the buffer size and in the Size field, while a terminated record and a padded one must arrive with their Size unchanged.

@@ -6,37 +6,54 @@
 #include <Library/FileHandleLib.h>
 #include <Library/MemoryAllocationLib.h>
 
-// The record is asked for its size first, then read into a buffer of that size plus one zero
-// character (past an odd size) that the file system never sees, so that the name always ends
-// inside the buffer even when the record does not terminate it.
+// How many reads one record gets while it keeps outgrowing the size given for it before.
+#define FILE_INFO_READ_ATTEMPTS 4
+
+// A zeroed buffer for a record of Size bytes plus one zero character (past an odd size) that the
+// file system never sees, so that the name always ends inside the buffer even when the record does
+// not terminate it. NULL for a size that no record can have and when the allocation fails.
+STATIC EFI_FILE_INFO *AllocateInfoBuffer(UINTN Size) {
+  if (Size < SIZE_OF_EFI_FILE_INFO || Size > MAX_UINTN - 2 * sizeof(CHAR16)) {
+    return NULL;
+  }
+  return (EFI_FILE_INFO *) AllocateZeroedPool(ALIGN_VALUE (Size, sizeof(CHAR16)) + sizeof(CHAR16));
+}
+
+// The record is asked for its size first, then read into a buffer of that size. A record that has
+// grown in between (the file got a longer name) is read again with the size that the failed read
+// asked for, up to FILE_INFO_READ_ATTEMPTS reads in all. A read that delivers less than the fixed
+// fields is a failure: the buffer's zeros would pass for the file's size and attributes.
 EFI_FILE_INFO *EFIAPI FileHandleGetInfo(EFI_FILE_HANDLE FileHandle) {
   if (FileHandle == NULL) {
     return NULL;
   }
   UINTN Size = 0;
   EFI_STATUS Status = FileHandle->GetInfo(FileHandle, &gEfiFileInfoGuid, &Size, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return NULL;
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < FILE_INFO_READ_ATTEMPTS; Attempt++) {
+    CONST UINTN Capacity = Size;
+    EFI_FILE_INFO *Info = AllocateInfoBuffer(Capacity);
+    if (Info == NULL) {
+      return NULL;
+    }
+    Status = FileHandle->GetInfo(FileHandle, &gEfiFileInfoGuid, &Size, Info);
+    if (!EFI_ERROR (Status) && Size >= SIZE_OF_EFI_FILE_INFO) {
+      return Info;
+    }
+    FreePoolBuffer(Info);
+    // Only a record that needs more room than it was given is worth another read.
+    if (Size <= Capacity) {
+      return NULL;
+    }
   }
-  if (Size < SIZE_OF_EFI_FILE_INFO || Size > MAX_UINTN - 2 * sizeof(CHAR16)) {
-    return NULL;
-  }
-  EFI_FILE_INFO *Info = (EFI_FILE_INFO *) AllocateZeroedPool(ALIGN_VALUE (Size, sizeof(CHAR16)) + sizeof(CHAR16));
-  if (Info == NULL) {
-    return NULL;
-  }
-  Status = FileHandle->GetInfo(FileHandle, &gEfiFileInfoGuid, &Size, Info);
-  if (EFI_ERROR (Status)) {
-    FreePoolBuffer(Info);
-    return NULL;
-  }
-  return Info;
+  return NULL;
 }
 
 EFI_STATUS EFIAPI FileHandleSetInfo(EFI_FILE_HANDLE FileHandle, CONST EFI_FILE_INFO *FileInfo) {
   if (FileHandle == NULL || FileInfo == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The record's own Size is taken as given: the caller answers for its covering the whole name,
+  // terminator included.
   return FileHandle->SetInfo(FileHandle, &gEfiFileInfoGuid, (UINTN) FileInfo->Size, (VOID *) FileInfo);
 }
 
@@ -116,6 +133,18 @@
   return EFI_SUCCESS;
 }
 
+// Raises the record's Size to the end of its name, terminator included, where the file system left
+// it short; a Size that already reaches that far stays. Info has to come from FileHandleGetInfo,
+// whose buffer always holds the terminator.
+STATIC VOID CoverTerminatedName(EFI_FILE_INFO *Info) {
+  CONST UINT64 Needed = SIZE_OF_EFI_FILE_INFO + StrSize(Info->FileName);
+  if (Info->Size < Needed) {
+    Info->Size = Needed;
+  }
+}
+
+// The record goes back to the file system whole, with nothing but the file size changed and its
+// own Size made to cover the name.
 EFI_STATUS EFIAPI FileHandleSetSize(EFI_FILE_HANDLE FileHandle, UINT64 Size) {
   if (FileHandle == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -125,6 +154,7 @@
     return EFI_DEVICE_ERROR;
   }
   Info->FileSize = Size;
+  CoverTerminatedName(Info);
   EFI_STATUS Status = FileHandleSetInfo(FileHandle, Info);
   FreePoolBuffer(Info);
   return Status;
